The type 30 and type 32 spawning commands turn a fighter index into a record address without checking it. An index other than 0 or 1 makes them work on a record that is neither fighter, or on memory before the first record, and the damage surfaces later. In both commands such an index should stop with a trap fault at the command, while indices 0 and 1 behave as today.

Both commands depend on an index that is meant to name one of the two fighters. `spawn_type30` forms `s6` as `gp` XOR the operand byte at +3 and passes it straight to `record_at`. `spawn_type32` forms the other fighter's address as `kObjectRecord1` minus `kObjectRecordSize` times `gp`. Neither looks at the value first. The operand is a full byte, so a bad script can produce any index up to 255 even when `gp` is valid, and a corrupted `gp` reaches both address computations unchecked.

With `gp` 0 and operand 4, `s6` becomes 4 today, `s5` points at record 4, and the new object is set up from whatever that record holds. With the check in place, the same input raises the trap fault at 0x88007ce4, the pc of the operand's load. With `gp` 1 and operand 1, `s6` is 0 and `s5` is the first record, both now and afterwards. For type 32, `gp` 2 puts `s5` two record sizes below `kObjectRecord1`, which should be one record before the table. That is the worse case, because the command also sets the other fighter's vertical speed to -1024, so it would write there. It will trap at 0x88008000 instead.

I considered limiting the type 30 index to the size of the record table, but that would still admit sources that make no sense. The object is sent along the direction between the fighters, negated for any source other than record 0, and that sign has no meaning for a third record. The XOR with `gp` also reads as "this fighter or the other one". Skipping the spawn and continuing the script would hide the bad data, and masking the index to one bit would silently choose a fighter nobody asked for. The kit already has `trap_if`, which hands the registers over and reports the current pc, so the failing index can be read from `s6` or `gp` when the fault is examined.

Each check sits after the allocator call, right where the index is used. A record has been taken by then, but the fault does not return, so there is nothing to give back. In type 30 the operand's load has already set the pc. In type 32 nothing sets it after the call, so I set it explicitly; otherwise the fault would carry the routine's entry address. The checks charge no cycles, so the timing of valid commands stays the same. I assume that no existing script names a type 30 source beyond the two fighters; that still has to be checked against the script data.

Tests should run type 30 with both values of `gp` against operands 0 and 1 and expect the same source records as now, then expect a trap at 0x88007ce4 for operand 2. For type 32, `gp` 0 and 1 should keep selecting the opposite fighter, and `gp` 2 should trap at 0x88008000 without any write through the bad address.

@@ -21,6 +21,11 @@
 
 // The record at fp's address from an index.
 constexpr u32 record_at(u32 index) { return kObjectRecords + kObjectRecordSize * index; }
+
+// Whether an index names one of the two fighters, whose records are the first two. The commands
+// that work between the fighters trap on any other index rather than use the address it gives:
+// that would be another object's record, or memory outside the records.
+constexpr bool is_fighter_index(u32 index) { return index <= 1; }
 
 }  // namespace
 
@@ -63,12 +68,15 @@
 VT_ENTRY(88006d90, spawn_type19)
 
 // Type 30 at record gp XOR operand +3, raised by operand +5 units, sent along fighter_direction
-// (negated for a source other than record 0).
+// (negated for a source other than record 0). That direction runs between the two fighters, so a
+// source that is neither of them is a bad operand or a bad gp: it traps at the pc of the operand's
+// load, with the index in s6.
 VT_ROUTINE(spawn_type30, 0x88007cdc, 0x88007d90) {
   charge(2);
   if (!allocate(*this, 0x88007ce4)) return in_turn();
   const u32 command = r(a1);
   set(s6, r(gp) ^ load8(command + 3, 0x88007ce4));
+  trap_if(!is_fighter_index(r(s6)));
   set(s5, record_at(r(s6)));
   set(a3, 30);
   charge(6);
@@ -105,10 +113,14 @@
 
 // Type 32 at the other fighter (record 1 - gp), with its character, the words kRecColourTable,
 // kRecEntryWord, kRecFrame and kRecFacing, the vertical speed of operand +2; the other fighter's
-// vertical speed becomes -1024.
+// vertical speed becomes -1024. There is another fighter only for a gp of 0 or 1: any other value
+// traps before the address is formed, since the speed would be written outside the fighters.
 VT_ROUTINE(spawn_type32, 0x88007ff8, 0x88008060) {
   charge(2);
   if (!allocate(*this, 0x88008000)) return in_turn();
+  // No access has set the pc since the entry, so the trap's is given here.
+  at_pc(0x88008000);
+  trap_if(!is_fighter_index(r(gp)));
   set(s5, kObjectRecord1 - kObjectRecordSize * r(gp));
   set(a3, 32);
   charge(5);
